The random round-trip test for `LocalPosCorrector` sometimes gives entries a negative body id that was meant to become "any body". Its lookups then ask about just a few of the bodies it generates. Every generated body should be looked up by its own id, and a failed lookup should name its character and body.

The body id comes from `id(random) < 0 ? kCorrectorAny : id(random)`. The condition tests one drawn number, and the other branch then draws a second one that nobody tests. If the draws are 2 and then -1, the condition is false and `bid` becomes -1, although the expression plainly means negative numbers to stand for any body. The lookups below then use only `kCorrectorAny`, 0 and 3 as bodies, so an entry stored for body -1, or for a valid body such as 5, is never matched by its own id. The round trip of such entries is checked through the text alone.

I draw the number once, keep it in `drawnBody`, and derive `bid` from it. A draw of -1 now gives `kCorrectorAny`, and a draw of 2 gives body 2, so generated bodies are 0 to 6 or -12345. Widening the lookup list to negative bodies would also reach every entry, but it would keep a condition that does not do what it says. With the single draw, the lookup list can name each possible body. I also add body 7, which no entry can have, so that lookup can match only an any-body entry.

Take a corrector whose only entry is character 3, body 5, position 10,20 with no offset. From the start values 1, 2, 3, 4, the three present lookups for character 3 all miss and leave the values alone on both objects. The new lookup for body 5 matches and should give 10, 20, 3, 4 on both, so the comparison covers a replaced position as well.

There are now nine bodies per character instead of three, and the text alone does not tell which lookup disagreed. Both assertions therefore print the character and the body before the text. The single draw also changes which random sequences the test runs through. That should be harmless, because the assertions compare `corrector` with `copy` and expect no fixed values.

@@ -209,7 +209,10 @@
             // offset instead of an entry.
             const int k = kind(random);
             const int cid = k == 0 ? kCorrectorAny : id(random);
-            const int bid = id(random) < 0 ? kCorrectorAny : id(random);
+            // One draw decides the body: a negative number stands for any body, so an entry's body
+            // is 0 to 6 or -12345, and the lookups below ask for each of them.
+            const int drawnBody = id(random);
+            const int bid = drawnBody < 0 ? kCorrectorAny : drawnBody;
             if (k < 5)
                 corrector.setPos(cid, bid, value(random), value(random));
             else if (k < 9)
@@ -222,14 +225,17 @@
         correctorRead(copy, text);
         ASSERT_EQ(correctorText(copy), text);
         for (int cid = -3; cid <= 6; ++cid) {
-            for (int bid : {kCorrectorAny, 0, 3}) {
+            // Every body an entry can have, so that each entry is asked for by its own id, and body
+            // 7, which no entry has: only an any-body entry can answer for it.
+            for (int bid : {kCorrectorAny, 0, 1, 2, 3, 4, 5, 6, 7}) {
                 // Four different start values make a swapped or wrongly untouched output visible.
                 int a[4] = {1, 2, 3, 4};
                 int b[4] = {1, 2, 3, 4};
                 const bool foundA = corrector.correct(cid, bid, a[0], a[1], a[2], a[3]);
                 const bool foundB = copy.correct(cid, bid, b[0], b[1], b[2], b[3]);
-                ASSERT_EQ(foundA, foundB) << text;
-                ASSERT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4)) << text;
+                ASSERT_EQ(foundA, foundB) << "character " << cid << ", body " << bid << ": " << text;
+                ASSERT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4))
+                    << "character " << cid << ", body " << bid << ": " << text;
             }
         }
     }
